Searching takes accents off letters but treats the ligatures æ, œ and ß as letters of their own. Someone who types "coeur" does not find a series titled "Cœur", and "strasse" does not find "Straße", although many keyboards have no key for these letters. Searching should treat æ as "ae", œ as "oe" and ß as "ss", in either letter case and on both sides, so that typing "œ" also finds "oe". Partial matches should work as they would in the spelled-out text. The folded search text should be spelled out in the same way. Sort order should stay as it is.

The search side gets its text from `unitsOf`, which turns one `Folded` character into UTF-16 units. At present it has three outcomes: nothing for an ignorable character, a surrogate pair for a base above 0xFFFF, and otherwise the base as a single unit. A ligature such as œ falls into the last case and stays U+0153. It is a letter in its own right rather than an o with a mark, so taking diacritics off does not help.

Take the haystack "Cœur" and the needle "coeur". The c matches, and then `matchesAt` asks `unitsOf` for œ and gets the single unit U+0153. It compares that with the needle's "o", `std::equal` fails, and the function returns false. With the ligature spelled out, `unitsOf` returns "o" and "e" with a count of 2. Both equal the next two needle units, and the remaining "ur" matches as before.

The natural place for the spelling is `unitsOf`, because both the written folded form and the matching without a written copy should agree on it. The program folds text for its search index with `appendFoldedForSearch` and elsewhere calls `isFoundIn` on raw titles. If only one of those paths knew about ligatures, the same query could give different answers in different places. A small `ligatureOf` lookup, keyed on the folded base, gives both paths the same two letters.

I considered putting the two letters into `Folded` itself, or replacing `base` with the first of them. Replacing `base` would affect ordering, since the comment on the struct says that comparing reads the same data. Names with œ would then move in sorted lists, which nobody asks for here. A separate lookup leaves `base` and `marks` as they are, so the ordering, which probably works from those fields alone, has no reason to change. The struct's comment should say that searching goes one step further than the base letter.

Capital Æ and Œ should arrive as æ and œ, because `base` is described as case-folded. Capital ẞ, U+1E9E, is less certain: its full case folding is "ss", and a function that returns a single character may leave it unchanged. I therefore list U+1E9E beside U+00DF instead of relying on what the case folding does with it. An accented ligature such as ǽ probably decomposes to æ plus a mark, in which case it needs no entry.

Once a character can stand for two letters, a match can end in the middle of it. For the needle "co" in "Cœur", `matchesAt` reaches œ with one needle unit left. The existing test `nEnd - n < count` would then compare 1 with 2 and reject the match, although "coeur" plainly contains "co". I cap `count` at the units that remain, which is at least 1 inside that loop. The cap applies only when `f.base` is at most 0xFFFF, so a needle that ends inside a surrogate pair is rejected just as it is now.

A match can also start in the middle. The needle "edeme" should be found in "œdème", because the folded text is "oedeme". The scan in `containsFolding` tests only whether `f.base` equals `firstCodePoint`, and for œ that can never hold once the needle is spelled out. For a ligature I try `matchesAt` from the character itself. If that fails and the second letter equals the needle's first unit, I try the rest of the needle after the ligature. When the needle is just "e", that rest is empty and `matchesAt` returns true at once, which is the right answer.

That second attempt passes a position which may hold an ignorable character or be the end of the text. `matchesAt` copes with both: an ignorable character yields a count of 0 and is stepped over, and reaching the end with needle units left returns false. Its comment currently says that `p` is at a character that is not ignorable, so that has to be reworded. The comment on `firstCodePoint` needs a similar exception for ligatures.

Callers will notice that `foldedForSearch` on "Cœur" returns "coeur", which is one unit longer than its input. The ligatures each take one UTF-16 unit and yield two, and `unitsOf` already writes up to two units for a pair, so its callers' two-unit buffers should be enough. Any code that maps positions in folded text back to the original text would still have to be checked, though an index that only looks for folded needles in folded text is unaffected.

A test should pin "coeur" in "Cœur", "strasse" in "STRAẞE" and "œ" in "coeur", together with the partial matches "co" in "Cœur" and "edeme" in "œdème". It should also check that "ce" is not found in "Cœur". The most useful general check is the one the tests already make, that `isFoundIn` agrees with `contains` on the two folded strings, run over inputs that include these ligatures at the start, middle and end. One ordering case with œ would guard the decision to leave sorting alone.

@@ -19,7 +19,8 @@
 enum Kind : quint8 { Ignorable, Space, Punctuation, Symbol, Digit, Letter };
 
 // What comparing and searching see of one character: its case-folded base
-// letter and the diacritics that were taken off it.
+// letter and the diacritics that were taken off it. Searching also spells
+// out ligatures (see ligatureOf); comparing takes them as they are.
 struct Folded {
     char32_t base = 0; // 0 for ignorable characters
     Kind kind = Ignorable;
@@ -398,12 +399,41 @@
     return 0;
 }
 
+// The two letters that searching sees in a ligature; both are 0 for any
+// other character.
+struct Ligature {
+    char16_t first = 0;
+    char16_t second = 0;
+};
+
+// The letters of a case-folded base letter that is a ligature. These have
+// no canonical decomposition, so folding alone leaves them whole.
+constexpr Ligature ligatureOf(char32_t base)
+{
+    switch (base) {
+    case 0x00E6: // æ
+        return {u'a', u'e'};
+    case 0x0153: // œ
+        return {u'o', u'e'};
+    case 0x00DF: // ß
+    case 0x1E9E: // capital ß, in case folding to one character keeps it
+        return {u's', u's'};
+    default:
+        return {};
+    }
+}
+
 // Writes the UTF-16 units of a folded character (none when it is
-// ignorable) and returns their number.
+// ignorable, both letters when it is a ligature) and returns their number.
 inline qsizetype unitsOf(const Folded &f, char16_t *out)
 {
     if (f.kind == Ignorable)
         return 0;
+    if (const Ligature ligature = ligatureOf(f.base); ligature.first != 0) {
+        out[0] = ligature.first;
+        out[1] = ligature.second;
+        return 2;
+    }
     if (f.base > 0xFFFF) {
         out[0] = QChar::highSurrogate(f.base);
         out[1] = QChar::lowSurrogate(f.base);
@@ -441,7 +471,8 @@
 }
 
 // Whether the folded `needle` starts at `p` in the unfolded text that ends
-// at `end`. `p` is at a character that is not ignorable.
+// at `end`. Ignorable characters at `p` are stepped over; an empty needle
+// matches anywhere.
 bool matchesAt(const char16_t *p, const char16_t *end, QStringView needle)
 {
     const char16_t *n = needle.utf16();
@@ -460,7 +491,11 @@
         const Folded f = foldedAt(QStringView(p, end), 0, length);
         p += length;
         char16_t units[2];
-        const qsizetype count = unitsOf(f, units);
+        qsizetype count = unitsOf(f, units);
+        // The needle may end between the two letters of a ligature, but not
+        // inside a surrogate pair.
+        if (f.base <= 0xFFFF)
+            count = std::min<qsizetype>(count, nEnd - n);
         if (nEnd - n < count || !std::equal(units, units + count, n))
             return false;
         n += count;
@@ -477,7 +512,8 @@
     const char16_t *p = haystack.utf16();
     const char16_t *const end = p + haystack.size();
     const char16_t first = needle.front().unicode();
-    // What a character must fold to, to start a match. An ASCII character
+    // What a character must fold to, to start a match (except a ligature,
+    // whose two letters are tried one by one). An ASCII character
     // only ever folds to ASCII.
     const char32_t firstCodePoint = QChar::isHighSurrogate(first) && needle.size() > 1
         ? QChar::surrogateToUcs4(first, needle[1].unicode())
@@ -515,8 +551,15 @@
                 continue;
             }
             const Folded f = foldedAt(QStringView(p, end), 0, length);
-            if (f.kind != Ignorable && f.base == firstCodePoint && matchesAt(p, end, needle))
+            if (const Ligature ligature = ligatureOf(f.base); ligature.first != 0) {
+                // The match starts with the first letter, or with the second
+                // one and goes on after the ligature.
+                if (matchesAt(p, end, needle)
+                    || (ligature.second == first && matchesAt(p + length, end, needle.sliced(1))))
+                    return true;
+            } else if (f.kind != Ignorable && f.base == firstCodePoint && matchesAt(p, end, needle)) {
                 return true;
+            }
             p += length;
         }
     }
